A traceGroup can name a context with contextRef, but its traces may not get that context. If the file defines exactly one traceFormat and puts no format or context outside of the definitions, traces in the group without a contextRef of their own are read with that one format. They should follow the group's context, also through nested groups, because otherwise their values are misread.

ContextOf_ decides which InkSource applies to an element. A contextRef on the element itself wins. Without one, the function falls back: if `chosen` is false and `formatCount` is 1, it returns `onlyFormat`, and otherwise it returns the `current` of the enclosing group. The fallback exists for programs that define a format and forget to refer to it. The trouble is that a traceGroup's contextRef is resolved correctly when the group is opened and stored as its `current`, but a trace inside the group then calls ContextOf_ with just that InkSource. Nothing tells the function that `current` comes from an explicit reference, so the fallback discards it.

Take a file whose definitions hold a single format with X, Y and F, and a second context that has just X and Y. A traceGroup refers to the second context and holds a trace "10 20, 11 21" without a contextRef. At present `chosen` is false and `formatCount` is 1, so the trace gets the X, Y, F format, and its points probably fail for want of a third value. With the new condition `group.referred` is true, so the trace gets `group.current`, which is the X, Y context. If the same trace has the contextRef itself, it already gets X and Y today, so the two spellings come to agree.

I record the fact in Group as `referred` and pass the whole Group to ContextOf_. Setting the existing `chosen` when a group has a contextRef looks shorter, but `chosen` belongs to the reader and is never reset when a group ends. Traces after that group, with no reference anywhere, would then lose the fallback they rely on. Comparing `current` with the plain format would not work either, because a group may deliberately refer to a context that is plain.

The flag has to be inherited. A traceGroup without a contextRef inside one that has it must keep the outer context, both when the inner group is opened and when its traces are read. GroupOf_ therefore sets `referred` if the element has the attribute or the outer group is already `referred`. The definitions branch hands the flag on as well, so that it always describes the `current` next to it. One consequence is intended: if a group refers to a context that states no format, its traces no longer pick up the file's only format. A direct contextRef on a trace already behaves that way.

Tests should pin down the group with a contextRef beside one unrelated format, the same trace one traceGroup deeper, and a trace whose own contextRef differs from its group's. A further case should place an unreferenced trace after such a group and expect the only format for it, since this guards the fallback. A group without any contextRef should also still get the only format. If the referred context has its own sample rate, checking the step between the samples would probably be worthwhile too, because the whole InkSource is replaced and not just its channels.

@@ -93,6 +93,7 @@
     struct Group {
         InkSource current;
         bool defining = false; // there are only things to refer to
+        bool referred = false; // a contextRef, of this group or of one around it, gave the context
     };
 
     void ReadGroups_()
@@ -112,11 +113,11 @@
     {
         Group& group = open.back();
         if (name == "definitions") {
-            open.push_back({group.current, true});
+            open.push_back({group.current, true, group.referred});
         } else if (name == "traceGroup") {
-            open.push_back({ContextOf_(event, group.current), group.defining});
+            open.push_back(GroupOf_(event, group));
         } else if (name == "trace" && !group.defining) {
-            ReadTrace_(event, ContextOf_(event, group.current));
+            ReadTrace_(event, ContextOf_(event, group));
         } else if (name == "context" || name == "inkSource" || name == "traceFormat") {
             const InkSource said = name == "context"     ? ReadContext_(event, group.current)
                                    : name == "inkSource" ? ReadInkSource_(event, group.current)
@@ -129,13 +130,24 @@
         }
     }
 
-    InkSource ContextOf_(const XmlEvent& element, const InkSource& current) const
+    // The context that a group refers to holds for the groups inside of it too, unless they have their own.
+    Group GroupOf_(const XmlEvent& element, const Group& outer) const
+    {
+        const bool refers = element.Find("contextRef") != nullptr;
+        return {ContextOf_(element, outer), outer.defining, refers || outer.referred};
+    }
+
+    InkSource ContextOf_(const XmlEvent& element, const Group& group) const
     {
         if (const InkSource* context = Referred_(contexts, element, "contextRef")) {
             return *context;
         }
-        // Programs define a format and forget to refer to it.
-        return !chosen && formatCount == 1 ? onlyFormat : current;
+        // Programs define a format and forget to refer to it. Where a group refers to a context, nothing
+        // was forgotten.
+        if (!chosen && !group.referred && formatCount == 1) {
+            return onlyFormat;
+        }
+        return group.current;
     }
 
     // These three begin with what they inherit.
